A ghost has to be drawn four times, once for each heading, even when it looks the same whichever way it goes. If the ghost picture or the scared picture is exactly one sprite (32 pixels) wide, the game's sheets get that drawing in the East column only, and the other three headings have no usable sprite. Let PrepareSprites accept a ghost of that width, and let CreateScaredFrames accept a scared picture of that width, so that the one drawing serves all four headings. Pictures of any other width, and the inverted scared row, must come out as they do today.

The sheet layout is fixed by kSheetWidth, which is 4 * W, so a generated sheet has one 32-pixel column per heading. The hero needs only one drawing facing East, because CreateChomperFrames makes a sheet 128 pixels wide from it. Ghosts have no such step. In PrepareSprites the ghost loop goes straight to CreateMasks and a later loop to CreateScaredFrames, and neither loop widens a ghost that arrives with a single column.

The scared row has the same gap in its own form. Without bAltGraphics, CreateScaredFrames copies a block of kSheetWidth by H from pGhostScared in one BitBlt. The contract of BitBlt is that pixels outside either surface are left alone, so a source 32 pixels wide fills only x from 0 to 31. The rest of the row keeps what SetHeight put there, which is white for new area. The pass that follows blackens whatever has the key colour, so with a white background in the drawing those columns probably end up black.

Take a ghost of 32 x 32 with a red pixel at (6, 6), where the background is another colour. Today it leaves the ghost loop still 32 wide, and GetPixel(38, 6) answers kInvalidColor, so there is nothing to show for South. With the new behaviour the box becomes 128 wide before its masks are made, and the red pixel also stands at (38, 6), (70, 6) and (102, 6). For the scared row, take a box of 128 x 64 and a scared drawing of 32 x 32 with a blue pixel at (10, 10) on a white background. Today the blue arrives at (10, 74) only. Afterwards it is also at (42, 74), (74, 74) and (106, 74).

Both cases need the same operation, which is to copy one W x H drawing into each column of a given row. I put that in a small helper in the anonymous namespace, with a separate predicate for a picture exactly W wide. The ghost case also needs SetWidth first, and the predicate has to be evaluated before that call because the width changes. SetWidth keeps existing pixels in place, so the drawing is still at (0, 0) when it is repeated. The first copy then writes column 0 onto itself, which BitBlt allows and which changes nothing under SRCCOPY.

I considered widening inside CreateMasks, since every ghost passes through it. The tutorial window also calls CreateMasks on its own pictures, step by step, and some of those may well be single sprites that must keep their width. Doing it in the ghost loop of PrepareSprites leaves direct callers of CreateMasks alone. It also comes after the graphics-set swap, so a single-column ghost from the alternate set is covered just like the standard one.

For the scared picture I could widen pictures.pGhostScared in PrepareSprites instead. That would alter a loaded picture as a side effect, and a direct call of CreateScaredFrames would still get the partial row. The parameter is a const reference, so repeating the drawing while it is copied into the box is the cleaner choice. The bAltGraphics branch needs no work of its own: it inverts the image row of the box, and in PrepareSprites that row already has all four columns by then.

I keep the condition to a width of exactly W. A picture of 64 pixels has no obvious meaning, because I cannot tell which two headings it holds, so it keeps its present treatment. A full sheet of 128 fails the predicate and takes the same BitBlt as before, so its pixels do not change. The built-in ghost pictures are probably full sheets, and the existing tests on them should then see the same results, but that width is worth checking.

A test should run PrepareSprites on a set whose ghost is 32 wide and compare the four columns of the image, mask and scared rows with each other, with bAltGraphics both off and on. A second test should call CreateScaredFrames directly with a scared drawing 32 pixels wide and check that the drawing itself is still 32 wide. A third should call CreateMasks alone on a picture 32 pixels wide and confirm that its width stays 32.

@@ -10,6 +10,31 @@
 constexpr int32_t kImageRow = 0;
 constexpr int32_t kMaskRow = H;
 constexpr int32_t kScaredRow = 2 * H;
+
+// A picture just one sprite wide: the same drawing stands for every heading.
+bool IsSingleDrawing(const Surface& picture)
+{
+    return picture.Width() == W;
+}
+
+// Copies the sprite at the top left of `drawing` into all four columns of one row of the sheet.
+// `drawing` may be the sheet itself.
+void RepeatDrawing(Surface& box, int32_t lRow, const Surface& drawing)
+{
+    for (int32_t x = 0; x < kSheetWidth; x += W) {
+        BitBlt(box, x, lRow, W, H, drawing, 0, 0, SRCCOPY);
+    }
+}
+
+// Makes a sheet of four equal headings from a single drawing; any other picture stays as it is.
+void WidenSingleDrawing(Surface& box)
+{
+    if (!IsSingleDrawing(box)) {
+        return;
+    }
+    box.SetWidth(kSheetWidth);
+    RepeatDrawing(box, kImageRow, box);
+}
 
 }  // namespace
 
@@ -66,6 +91,8 @@
     box.SetHeight(kScaredRow + H);
     if (bAltGraphics) {
         BitBlt(box, 0, kScaredRow, kSheetWidth, H, box, 0, kImageRow, NOTSRCCOPY);
+    } else if (IsSingleDrawing(pGhostScared)) {
+        RepeatDrawing(box, kScaredRow, pGhostScared);
     } else {
         BitBlt(box, 0, kScaredRow, kSheetWidth, H, pGhostScared, 0, 0, SRCCOPY);
     }
@@ -93,6 +120,8 @@
         CreateChomperFrames(frame, GeneratorFlavour::Game);
     }
     for (Surface& ghost : ghosts) {
+        // Before the masks, so that the mask and scared rows get all four headings too.
+        WidenSingleDrawing(ghost);
         CreateMasks(ghost);
     }
     for (Surface& ghost : ghosts) {
